Starting a new stock count can fail part-way and still do damage. If the department names cannot be read, this station's earlier count entries are already gone and the department list is left empty or half filled. A refused start also swaps in freshly read stock point names under a page still set up for the previous count. And when the item list itself cannot be read, the start still reports success. A start that is refused, or that fails before the entries are cleared, should leave the page and those entries alone. An unreadable item list should make the start fail.

start mixes reading, clearing and showing. It reads the stock point names straight into m_names, calls m_ops.startCount(), which clears this station's count entries, and only then reads the departments, adding each one to cmbDeptList as it arrives. Any of these steps can end in return false, and by then the earlier ones have already taken effect. The existing comment about the named-point check shows that keeping the earlier entries through a refused start is intended, but the code still loses them when the department read fails.

The department read is the most harmful case. Suppose Dept holds "Bar" and "Food", the station has counts stored from an unfinished count, and the connection fails after the first row. Under the present lines startCount has already cleared the counts, cmbDeptList has been emptied and holds only "Bar", throwIfReadFailed raises the error, and start returns false. The user sees an error for a count that never started, yet the unfinished one is lost. With the new order the single name sits in a local list that is thrown away, startCount is never called, and both the counts and the combo box contents remain.

The names have a quieter version of the same problem. m_names is assigned before the check for named points and before startCount can refuse. If a point was called "Bar" at the last start and has since been renamed "Lounge", a start refused because nothing is countable leaves "Lounge" in m_names. countedPointName() reads that array, while the radio button and the grid heading probably still say "Bar". I want m_names to change only together with the controls that show it, so the names go into a local array first and are copied once nothing further can fail.

The third problem is at the end. start calls reload() as a bare statement and then returns true, so a failed load of the item list is never noticed. reload probably shows the database error itself, but the caller is still told that the count has started, with whatever rows the grid held before. Changing reload to return a bool would alter its declaration in the class, which I don't need: start always begins with all departments, so it can load countList with an empty department directly and test the result of showingDbErrors.

That load cannot move ahead of the clear. The count list carries this station's own count for each item, so reading it before startCount would show the old counts again. The order therefore has to be names, named-point check, departments, startCount, item list, and finally the controls. If the item list fails, the earlier entries are already gone, and I accept that: startCount has succeeded by then, and the honest answer is false after the error message. The name, department and header controls are not touched on that path, so the next start sets them up from scratch.

I considered wrapping the whole of start in a transaction so that a late failure would roll the clear back. That would put startCount inside an outer transaction, and it can show a message when it refuses, which means a dialog could be open while the station holds the write lock. StockOperations is careful to show its messages after the commit, so I prefer reading ahead. It covers every failure that can be known before the clear and needs no lock.

Moving the load earlier touches the signal blocking around the search box. Clearing edtStkTakeSrch still has to be silent, and now for a stronger reason: an unblocked clear would run the search after the list was loaded and leave the unfiltered result in the grid. The blocker stays, but its comment speaks of reload coming next, so I have to reword it. The summary at the top of the file also describes the old order and needs the same care.

One visible difference remains when two things are wrong at once. If the departments cannot be read and there are also no countable items, the user now sees the database error instead of the refusal from startCount. Both give false, and the database error is the more useful one to see first. The named-point check still comes before the departments, so its message keeps its priority over theirs.

On a successful start the result should match today's: the same department names in DeptName order, no department selected, the list of all departments in the grid, and true returned. addItems on a QStringList fills the combo box just as the repeated addItem calls do. The only new include is QStringList.

A test can use the beforeStatement hook on Database to throw DbError at chosen statements. Failing the Dept query on a second start should give false, with the stored entry, the department list and countedPointName() as they were before. A refused start after renaming a point should leave countedPointName() unchanged. Failing the item list query after the clear should give false, where today it gives true.

@@ -1,7 +1,8 @@
 /*
- * Builds the stock count page and drives it through StockOperations. start loads the stock point
- * names, clears this station's earlier count entries, fills the department list and resets every
- * control. The point buttons change the counted point and the grid heading, while the department
+ * Builds the stock count page and drives it through StockOperations. start reads the stock point
+ * names and the departments, clears this station's earlier count entries, loads the grid and resets
+ * every control; a start that is refused or fails before the clear leaves the page as it was.
+ * The point buttons change the counted point and the grid heading, while the department
  * choice and the search reload the grid from countList or countSearch. Each count edited in the
  * grid is stored at once through setCount. Save passes the point, its name and the header fields
  * to applyCount, then moves focus to whichever field it reports missing. m_point indexes both
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -122,27 +124,38 @@
 
 bool StockCountPage::start()
 {
+    // The names and the departments are read into locals and reach the page only once nothing can
+    // fail any more, so m_names always belongs to the count the controls show.
+    std::array<QString, StockPoints::Count> names;
+    if (!showingDbErrors([&] { names = StockPoints::names(m_db); }))
+        return false;
     // Only named points are offered; with none there is nothing to count yet, and nothing is reset.
-    if (!showingDbErrors([&] { m_names = StockPoints::names(m_db); }))
-        return false;
-    const QVector<StockPoints::Choice> named = StockPoints::namedPoints(m_names);
+    const QVector<StockPoints::Choice> named = StockPoints::namedPoints(names);
     if (named.isEmpty()) {
         ShowNotify(StockPoints::NoNamedPointText, 1, 1, true);
         return false;
     }
-    // Runs only after the named-point check, so a start refused for lack of named points leaves
-    // the earlier count entries in place.
-    if (!m_ops.startCount())
-        return false;
-    const bool ok = showingDbErrors([&] {
-        cmbDeptList->clear();
+    QStringList departments;
+    const bool departmentsRead = showingDbErrors([&] {
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT DeptName FROM Dept ORDER BY DeptName"));
         while (q.next())
-            cmbDeptList->addItem(q.value(0).toString());
+            departments.append(q.value(0).toString());
         m_db.throwIfReadFailed(q);
     });
-    if (!ok)
-        return false;
+    if (!departmentsRead)
+        return false;
+    // Runs only after the named-point check and the department read, so a start that ends at either
+    // of them leaves the earlier count entries in place.
+    if (!m_ops.startCount())
+        return false;
+    // The list carries this station's counts, so it is read after the clear; a new count begins
+    // with all departments. Without its list the count has not started.
+    if (!showingDbErrors([&] { m_model->load(m_db, m_ops.countList(QString())); }))
+        return false;
+    // Nothing below can fail: the page now changes over to the new count as a whole.
+    m_names = names;
+    cmbDeptList->clear();
+    cmbDeptList->addItems(departments);
     // Unnamed points are both disabled and hidden, which keeps them out of reach of a click.
     for (int i = 0; i < StockPoints::Count; ++i) {
         const bool named = StockPoints::isNamed(m_names[size_t(i)]);
@@ -161,12 +174,11 @@
     edtCountName->clear();
     edtCountedBy->clear();
     {
-        // Blocked so that clearing the search does not fire edtStkTakeSrchKeyUp, which would load
-        // the unfiltered search list just before reload loads the department list.
+        // Blocked so that clearing the search does not fire edtStkTakeSrchKeyUp, which would
+        // replace the count list loaded above with the unfiltered search list.
         const QSignalBlocker block(edtStkTakeSrch);
         edtStkTakeSrch->clear();
     }
-    reload();
     return true;
 }
 
